The local draft benchmark does not give both sides equal conditions. The draft save always goes first in a round, so each side always runs straight after the other one. The first timed raw save has no earlier draft to replace, and the draft being replaced is still held open for reading when the first timed draft save runs. The reported median is also the upper of the two middle values for an even number of samples. Please make the conditions match and the median correct, so that the printed ratio reflects the cost of saving. The exit status on failure should stay as it is.

The benchmark exists for one number, the ratio between the median time of draft.save(note) and the median time of rawSave(raw, bytes). That ratio only means something if the two sides differ in nothing but the code they run. The present loop interleaves them, which cancels slow drift in the machine, but it leaves a few differences that belong to the harness and not to the save. On top of that, the function that condenses the samples is slightly off.

The largest difference is the order. Every round times draft.save first and rawSave second, so a draft save always starts on whatever disk state a raw save has just left, and a raw save always starts on what a draft save has left. Both sides end in fsync calls, and the file system may defer some work past one fsync that the next one then pays for. Whatever the draft save leaves over is therefore charged to the raw side in every sample, and the reverse holds too. A median over many rounds cannot remove this, because the bias is the same in every round.

The cure is to let the sides take turns going first. Today three rounds run as draft, raw, draft, raw, draft, raw. With the order swapped in odd rounds they run as draft, raw, raw, draft, draft, raw. Each side then follows itself in about half of its samples and the other side in the rest, so carried-over work is spread over both. I considered two separate blocks, all draft saves and then all raw saves, but that would give up the interleaving and let drift during the run favour one side. A random order would also balance out, but it makes two runs harder to compare and needs a generator for no gain.

Taking turns is only exact when the number of rounds is even. The constant saves is 200, so each side goes first 100 times, but somebody who changes the constant later could lose that without noticing. A static_assert next to the constant states the requirement at compile time and costs nothing at run time. It also demands a positive count, which median needs anyway, since it indexes into the samples.

The second difference is the starting state. The program opens draft.path for reading and returns 1 if that fails, so by the time the loop starts the draft side already has a file to replace. The raw side gets no such preparation: its first timed call is the first call to rawSave, so its rename creates draft.json instead of replacing one. One untimed rawSave before the loop puts both sides in the same state. It returns 1 on failure, just as a failure inside the loop does.

The third difference is the QFile named saved, which stays open after readAll. The first timed draft save therefore replaces a file that still has a reader, so the system cannot release the old contents at that point, while no raw save is ever in that situation. Closing saved as soon as the bytes are read removes this. Both this and the missing first raw draft touch a single sample each, so on their own they hardly move a median of 200. They are still wrong, and they cost one short statement each to put right.

The median itself sorts the values and returns the one at index size / 2. For 200 samples that is index 100, the 101st smallest, which is the upper of the two middle values. Take draft times of 0.9, 1.0, 1.4 and 1.5 ms and raw times of 0.8, 1.0, 1.0 and 1.1 ms. The present code gives 1.4 and 1.0, a ratio of 1.4. The mean of the two middle values gives 1.2 and 1.0, a ratio of 1.2. With 200 samples the gap is normally much smaller, but the upper value always errs towards slow, and not by the same amount on both sides. An odd count still returns the single middle value, so the function stays correct for any non-empty input.

For the loop I put the timing of each side into its own small lambda, because the two orders would otherwise need the timing code twice. Each lambda starts a fresh QElapsedTimer right before its save and reads it right after, so the choice of order and the push_back stay outside the measured span. The raw lambda hands back the result of rawSave, and the loop still returns 1 when it is false. The draft lambda has nothing to hand back, because DraftFile::save returns void, so a failure there behaves as it does today.

The benchmark asserts nothing about time, and I want to keep it that way, so there is no timing to pin down in a test. If median ever moves somewhere testable, an even count such as the one above, an odd count and a single value are the cases to cover. The comment at the top should mention the turn-taking, since it already describes how the runs are interleaved. Figures from before and after this change are not strictly comparable, so a recorded ratio should probably be measured again.

@@ -1,7 +1,9 @@
 // Durable saves of the local draft against the least a durable replacement
 // can do: write a temporary file, fsync it, rename it over the draft and
-// fsync the directory, with the same bytes, interleaved in one run. Prints
-// both medians and the ratio. Not a test: it asserts nothing about time.
+// fsync the directory, with the same bytes, interleaved in one run. The two
+// sides take turns going first, and every timed save replaces an earlier
+// draft. Prints both medians and the ratio. Not a test: it asserts nothing
+// about time.
 
 #include "core/DraftFile.h"
 #include "core/LocalDraft.h"
@@ -23,12 +25,18 @@
 
 namespace {
 
+// Even, so that each side goes first in exactly half of the rounds.
 constexpr int saves = 200;
+static_assert(saves > 0 && saves % 2 == 0);
 
+// The middle value, or the mean of the two middle values of an even count.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 bool rawSave(const QByteArray &directory, const QByteArray &bytes)
@@ -66,18 +74,37 @@
     if (!saved.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray bytes = saved.readAll();
+    // No reader may hold the draft that the first timed save replaces.
+    saved.close();
+    // Untimed: gives the raw side a draft to replace, as ours already has.
+    if (!rawSave(raw, bytes))
+        return 1;
 
     std::vector<double> ourTimes;
     std::vector<double> rawTimes;
-    for (int i = 0; i < saves; ++i) {
+    const auto timeOurs = [&] {
         QElapsedTimer clock;
         clock.start();
         draft.save(note);
         ourTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        if (!rawSave(raw, bytes))
+    };
+    const auto timeRaw = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        const bool done = rawSave(raw, bytes);
+        rawTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        return done;
+    };
+    for (int i = 0; i < saves; ++i) {
+        // A save may pay for work that the one before it left to the disk, so
+        // neither side may always follow the other.
+        const bool oursFirst = i % 2 == 0;
+        if (oursFirst)
+            timeOurs();
+        if (!timeRaw())
             return 1;
-        rawTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!oursFirst)
+            timeOurs();
     }
     const double ourMedian = median(ourTimes);
     const double rawMedian = median(rawTimes);
